The start-up tests see the init file only through the finished StartupConfig, which has no field for the third line. Please also test ReadInitFile's own result: a missing file, a full five-line file and a file that stops after two lines, so a regression there is noticed.

The fixture has two helpers. Read goes through ReadStartupConfig, and WriteInit puts text into kInitFileName in the test's own folder. A test built on these two sees the init file only after it has been merged into a StartupConfig. That structure has fields for the root, library, title and icon, but none for the third line, which InitFile documents as read and not used so that older files still line up. It also does not record whether a file was found.

ReadInitFile is declared in the header with its own contract: the result is empty when the file cannot be opened, and missing lines read as empty. I want to check that contract directly. I add a small helper, ReadInit, next to WriteInit, so both use the same folder and the same kInitFileName. Adding more cases that go through Read would not help, because the value in question never reaches the config.

The new test starts in a fresh folder, where ReadInit must give no value. For "game/\r\nLib.sli\r\nold line\r\nT\r\nI\r\n", Read returns a config with nowhere to look for "old line", whereas ReadInit lets the test expect unused to be "old line" and the other four fields to hold their own lines without the "\r\n". The second text, "game/\nLib.sli", has no third, fourth or fifth line. The result must still have a value, with unused, title and icon all empty. This separates a short file from an absent one.

I deliberately end the root in '/'. A root without a trailing separator gets one at some point on the way to the config, and this test should not depend on which function adds it. The order of the steps matters too: the missing-file check has to come before the first WriteInit. Both results are guarded with ASSERT_TRUE before their fields are read, so a missing value fails the test cleanly. The program itself needs no change.

@@ -22,6 +22,8 @@
   // InitFileEdgeCases calls this once per case in the same folder, so each case reads the text it
   // has just written.
   void WriteInit(const std::string& text) { folder.WriteFile(kInitFileName, text); }
+  // The init file's lines by themselves, before they are merged into a StartupConfig.
+  std::optional<InitFile> ReadInit() { return ReadInitFile(folder.Path() / kInitFileName); }
 
   ::tge::testing::TempFolder folder;
 };
@@ -117,6 +119,27 @@
     EXPECT_EQ(config.title, c.title);
     EXPECT_EQ(config.icon, c.icon);
   }
+}
+
+// StartupConfig keeps neither the unused third line nor whether there was an init file, so
+// ReadInitFile's own result is checked here.
+TEST_F(StartupConfigTest, TheInitFileIsReadLineByLine) {
+  EXPECT_FALSE(ReadInit().has_value());
+  WriteInit("game/\r\nLib.sli\r\nold line\r\nT\r\nI\r\n");
+  const std::optional<InitFile> full = ReadInit();
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->dataRoot, "game/");
+  EXPECT_EQ(full->library, "Lib.sli");
+  EXPECT_EQ(full->unused, "old line");
+  EXPECT_EQ(full->title, "T");
+  EXPECT_EQ(full->icon, "I");
+  // A file that ends after its second line still gives a result; the lines it lacks are empty.
+  WriteInit("game/\nLib.sli");
+  const std::optional<InitFile> cut = ReadInit();
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->unused, "");
+  EXPECT_EQ(cut->title, "");
+  EXPECT_EQ(cut->icon, "");
 }
 
 TEST_F(StartupConfigTest, TheShellsOwnOptionsAreReadWhenWellFormed) {
